When fntobase8 refuses its input, the error names the first unsuitable element only. A user with several bad values in a matrix must fix one, call again and meet the next. The error should also tell where the other refused elements are. It should give at most three further positions and then a count of the rest, so that the text stays short. With a single bad element, the text should stay as it is.

The checking loop walks the input in order and skips each element that `fn::octal::isWholeInt32` accepts. At the first one it rejects, it builds a text with that element's position, value and fault, and passes it to `zabErrMsgIdAndTxt`, which never returns. Later elements are therefore never looked at, and nothing tells the user whether the reported element is the only bad one or the first of many. The information is cheap to obtain, because the data is at hand and the same test applies.

I want to keep the sentence about the first element exactly as it is and put a second sentence after it. The new sentence comes from a helper next to `whyNotConvertible`, which starts one past the first refused element, applies `isWholeInt32` again and gathers positions with `fn::ordinal`. When it finds no other refused element, it returns an empty string, so the text for a single bad element is unchanged. The error identifier `comm:private:fntobase8:NegDecimalInpArg` also stays, so code that tests the identifier is not affected.

An alternative is to collect every refused element with its value and reason before raising the error. For a large matrix full of NaN, that gives a message nobody reads, and it would mean rearranging the loop. Positions alone are enough to find the other elements, and the reason for the first one often explains the rest. I cap the list at three positions and give the remainder as a number. The scan still runs to the end of the data, because that number has to be exact, but it happens at most once per call and only when the call is already failing. Valid input pays nothing extra.

Take the row vector [-1 5 2.5 8]. At present the text ends with "the 1st element is -1, negative." and says nothing about 2.5. With the helper, " Elements also refused: 3rd." follows that sentence. For six negative values -1 to -6, the present text again speaks of the 1st element alone, while the new ending is " Elements also refused: 2nd, 3rd, 4th and 2 more." In both cases the first sentence is identical before and after.

The boundary to watch is the cap. With exactly three further refused elements, all three are named and no count appears. With four, the ending is "and 1 more". If the first refused element is also the last element of the input, the helper's loop does not run and the text gains nothing. Positions count through the data in storage order, as the 1st, 2nd and so on of the existing sentence already do, so the two sentences agree for a matrix as well as for a vector.

The comment above the loop describes what the error names, so it has to mention the further positions too. The helper takes `std::size_t` parameters, so I include `<cstddef>` directly; `<string>` already covers `std::to_string`. Tests should pin the unchanged text for one bad element, a case with a good element between two bad ones, and the cases with three and four further refused elements. Any existing test that compares the full text for an input with several bad elements still has to be checked, though one that looks for the first sentence within the text keeps passing.

@@ -1,5 +1,6 @@
 // fntobase8: decimal to octal-digit numbers, element by element.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -16,6 +17,25 @@
     if (x < 0.0) return "negative";
     if (std::trunc(x) != x) return "not a whole number";
     return "beyond the largest value, 2147483647 (2^31 - 1)";
+}
+
+// What the error text adds when elements after the first refused one are
+// refused too: the places of the next few and how many more there are. Empty
+// when the first is the only one.
+std::string otherRefusedText(const double* x, std::size_t count, std::size_t first) {
+    constexpr std::size_t maxNamed = 3;
+    std::string places;
+    std::size_t others = 0;
+    for (std::size_t i = first + 1; i < count; ++i) {
+        if (fn::octal::isWholeInt32(x[i])) continue;
+        ++others;
+        if (others > maxNamed) continue;
+        if (!places.empty()) places += ", ";
+        places += fn::ordinal(i + 1);
+    }
+    if (others == 0) return "";
+    if (others > maxNamed) places += " and " + std::to_string(others - maxNamed) + " more";
+    return " Elements also refused: " + places + ".";
 }
 
 }  // namespace
@@ -36,11 +56,13 @@
     const std::size_t count = yxGetNumberOfElements(in);
     // Whole numbers from 0 to 2^31 - 1 only; NaN, infinities and larger values
     // are refused before any integer conversion. The first element refused is
-    // named with its value and what is wrong with it.
+    // named with its value and what is wrong with it; of any others refused,
+    // the places of the next few and the number of the rest follow.
     for (std::size_t i = 0; i < count; ++i) {
         if (fn::octal::isWholeInt32(x[i])) continue;
         const std::string text = "fntobase8 requires a nonnegative decimal input argument: the " + fn::ordinal(i + 1) +
-                                 " element is " + fn::numberText(x[i]) + ", " + whyNotConvertible(x[i]) + ".";
+                                 " element is " + fn::numberText(x[i]) + ", " + whyNotConvertible(x[i]) + "." +
+                                 otherRefusedText(x, count, i);
         zabErrMsgIdAndTxt("comm:private:fntobase8:NegDecimalInpArg", text.c_str());
     }
 
